ADM-OSC positions and widths arrive as floats from other software, so a value can be NaN or infinite. Today such a value goes straight through the conversion to our side. One infinite azimuth makes both x and y NaN, and a NaN width stays NaN.

Reading positions and widths should give usable results for these inputs. NaN should count as 0. An infinite axis, distance or width should count as the end of its ADM-OSC range in that direction, and an infinite angle as 0. Finite input must convert exactly as it does now.

The conversions from ADM-OSC to our values are plain arithmetic, and plain arithmetic carries NaN along. fromCartesian hands each axis to toOurs, which computes (adm + 1.0) / 2.0, so a NaN axis comes out as NaN and an infinite one as infinite. widthOf multiplies by widthScale with the same effect. The opening comment says that positions are not limited and that input outside a range gives output outside it. That is a reasonable contract for 1.2 on an axis, but it says nothing about values that are not finite.

The spherical form is the worst of the three, because its components mix. horizontal is distance * cos (elevation), and x and y both depend on it and on the azimuth. With azimuth infinite, elevation 0 and distance 1, the sine and cosine of the azimuth are NaN, so x and y are both NaN and only z is a usable 0.5. An infinite distance is no better even with good angles: at azimuth 0 and elevation 0 it gives y as infinite, while x and z become NaN, because infinity times a zero sine is NaN.

This matters because the results do not stay local. AdmLink writes the result of widthOf to the plugin's width parameter, and AdmReportTable converts the current position to spherical or cartesian and back again. It probably replaces single components in between, so one bad component can spoil a position that was otherwise good. Whether the receiving side filters such floats earlier still has to be checked, but the conversion should have a defined answer either way.

I have to choose what each unusable value means. NaN carries no information, so 0 is the natural reading: it is the centre on a cartesian axis, straight ahead or level for an angle, no distance, and the narrowest width. Infinity does carry a direction, so I read it as the end of the range it points to. That means 1 or -1 on an axis, and 1 or 0 for a distance or a width. An infinite angle has no such end, since angles go round, so it reads as 0 like NaN.

The obvious shortcut is to put one check into toOurs, since every position passes through it on the way to our side. It would be too late for the spherical form. By then the bad azimuth has already spoiled both x and y, and the check could only send both to the centre, which throws away a perfectly good distance. I therefore clean the ADM-OSC components before any trigonometry. Two small helpers are enough: finiteAdm, which takes the lower end of the range because it is -1 for an axis but 0 for a distance or a width, and finiteAngle for degrees.

The other temptation is to clamp everything to its range, which would cover infinity as a side effect. I do not want that, because the comment promises that finite positions are not limited, and callers may rely on it. Both helpers return a finite value untouched, so a cartesian x of 1.2 still becomes 1.1 and an ADM-OSC width of 0.5 still becomes 1. An azimuth of 450 degrees also goes into the sine and cosine unchanged. The conversions towards ADM-OSC keep their present arithmetic too, since toAdm is not involved.

With the new reading, the cartesian input NaN, 0, 1 gives 0.5, 0.5, 1, where today its x is NaN. The infinite azimuth from above, with elevation 0 and distance 1, becomes azimuth 0 and gives 0.5, 1, 0.5, which is the middle of the front edge. The infinite distance at azimuth 0 and elevation 0 is read as 1 and gives the same point. For widths, NaN and negative infinity give 0, and positive infinity gives 2, the top of our range.

The opening comment has to change along with the behaviour. Its statement about unlimited positions becomes one about finite positions, and it needs the rule for NaN and infinity next to it. The public signatures stay as they are, so no caller has to change. The checks use std::isnan, std::isinf and std::isfinite from cmath, which this file's trigonometry needs anyway. They would be unreliable under a build option that assumes finite math, so the compiler flags are worth a glance.

A test should pin NaN and both infinities for one cartesian axis while the other two keep their converted values. It should do the same for each spherical component, in particular an infinite azimuth with a finite distance, because that case shows that the cleaning happens before the trigonometry. Widths need NaN and both infinities as well. One finite value outside its range, such as 1.2 on an axis, belongs beside them, so that nobody later turns the reading into a clamp.

@@ -1,8 +1,10 @@
 /*
  * Converts object positions, levels and widths to ADM-OSC's values and back. The functions keep no
  * state: position conversions go through toAdm and toOurs, which compute in double and narrow to
- * float at the end. Positions are not limited in either direction, so input outside a range gives
- * output outside it; only decibelsOf clamps.
+ * float at the end. Finite positions are not limited in either direction, so input outside a range
+ * gives output outside it; only decibelsOf clamps. Values that come from ADM-OSC may also be NaN or
+ * infinite: NaN reads as 0, an infinite value as the end of its range in that direction, and an
+ * infinite angle, which has no such end, as 0.
  */
 #include "link/AdmMapping.h"
 
@@ -18,6 +20,26 @@
 
 double toAdm (float ours) noexcept { return 2.0 * static_cast<double> (ours) - 1.0; }
 float toOurs (double adm) noexcept { return static_cast<float> ((adm + 1.0) / 2.0); }
+
+// The upper end of ADM-OSC's range for an axis, a distance and a width alike. The lower end is -1
+// for an axis and 0 for the other two.
+constexpr float highestAdm = 1.0f;
+
+// An axis, distance or width from ADM-OSC as a finite value. Finite input is returned as it is,
+// also outside the range.
+float finiteAdm (float value, float lowestAdm) noexcept
+{
+    if (std::isnan (value))
+        return 0.0f;
+
+    if (std::isinf (value))
+        return value > 0.0f ? highestAdm : lowestAdm;
+
+    return value;
+}
+
+// An angle from ADM-OSC as a finite value; an infinite one points nowhere, just like NaN.
+float finiteAngle (float degrees) noexcept { return std::isfinite (degrees) ? degrees : 0.0f; }
 } // namespace
 
 AdmMapping::Cartesian AdmMapping::toCartesian (Position position) noexcept
@@ -27,7 +49,12 @@
 
 AdmMapping::Position AdmMapping::fromCartesian (Cartesian cartesian) noexcept
 {
-    return { toOurs (static_cast<double> (cartesian.x)), toOurs (static_cast<double> (cartesian.y)), toOurs (static_cast<double> (cartesian.z)) };
+    // Each axis is read by itself: an unusable value on one leaves the other two as they came.
+    const auto x = finiteAdm (cartesian.x, -highestAdm);
+    const auto y = finiteAdm (cartesian.y, -highestAdm);
+    const auto z = finiteAdm (cartesian.z, -highestAdm);
+
+    return { toOurs (static_cast<double> (x)), toOurs (static_cast<double> (y)), toOurs (static_cast<double> (z)) };
 }
 
 AdmMapping::Spherical AdmMapping::toSpherical (Position position) noexcept
@@ -45,9 +72,12 @@
 
 AdmMapping::Position AdmMapping::fromSpherical (Spherical spherical) noexcept
 {
-    const auto azimuth = static_cast<double> (spherical.azimuth) / degreesPerRadian;
-    const auto elevation = static_cast<double> (spherical.elevation) / degreesPerRadian;
-    const auto distance = static_cast<double> (spherical.distance);
+    // The components are made finite before the trigonometry, which would spread a bad one over
+    // several axes: the sine of an infinite angle is NaN, and so is an infinite distance times a
+    // sine of 0.
+    const auto azimuth = static_cast<double> (finiteAngle (spherical.azimuth)) / degreesPerRadian;
+    const auto elevation = static_cast<double> (finiteAngle (spherical.elevation)) / degreesPerRadian;
+    const auto distance = static_cast<double> (finiteAdm (spherical.distance, 0.0f));
     const auto horizontal = distance * std::cos (elevation);
 
     // Azimuth 90, elevation 0, distance 1 gives x = 0, y = 0.5, z = 0.5. A distance of 0 gives the
@@ -77,7 +107,8 @@
 
 float AdmMapping::widthOf (float admWidth) noexcept
 {
-    return admWidth * widthScale;
+    // NaN gives the narrowest width, positive infinity the widest.
+    return finiteAdm (admWidth, 0.0f) * widthScale;
 }
 
 } // namespace cmachine
